The command tests follow a record by its address alone, so a command that reached its handler with the wrong sender, value or text would still pass. That payload is what handlers act on. The tests should check it for commands executed at once, for posted ones, and for the sender and value that `SendCommand` gives.

Posted delivery also needs cases for three situations: a posted handler that raises while another command waits, commands discarded for one window while another window has its own queued, and a command posted by a posted handler behind one already queued.

`HandleCommand` in the test window starts with `seen.push_back(&command)`, and `seen` is a `std::vector<const TWndCommand*>`. The tests therefore learn which record passed through which window, and nothing about what it carried. The climbing test issues `Record(leaf, 500, 42, &text)` and then compares only addresses, the size of `top->seen`, the handled event, the freed count and the value of `WM_WNDCOMMAND`. The 42 and the text go in, and nobody looks at them again.

A concrete input shows the gap. With `leaf->SendCommand(500, 8)`, the present checks ask that `top` saw one command and that the last event is "top handled 500". If `SendCommand` built its record with a null sender or with value 0, both checks would still pass. With the new checks, a null sender fails against `leaf` and a value of 0 fails against 8.

The tests cannot simply dereference the stored pointer afterwards. The climbing test itself expects `freedRecords` to be 1 once `ExecuteCommand` has returned, so by then `top->seen[0]` is an address of freed memory. It is good for comparing and for nothing else. `WndCommand.h` states the same rule for handlers in general: what they need later, they copy.

So I have the window copy the fields while it handles the command. A small `TSeenCommand` holds the record's address, its sender, code, value and text pointer, and `seen` becomes a vector of those. I considered a second vector beside the pointers, but then two lists would have to stay in step for no benefit. Putting expectations inside `HandleCommand` is worse, because the window would need to know what each test sent. The address stays in the structure, so the check that one and the same record climbs the chain remains.

The text is kept as a pointer and not as a copied string. The record only borrows its text, so the precise claim is that the handler receives the very pointer the issuer passed. In both tests that check it, the `QString` is a local that outlives the delivery. The union member `Text` is safe to read here because every record these tests send is built through a constructor that leaves `Text` active, null when no text is given.

For the climbing test I check `leaf`, `middle` and `top` in one loop: exactly one command each, the same record, sender `leaf`, code 500, value 42 and `&text`. The size assertion comes before the indexing. Today only `top` has its size asserted, and `leaf->seen[0]` and `middle->seen[0]` are read without one, which would be undefined behaviour if the chain broke lower down.

Posting takes another path, through a window message, so it deserves its own payload case. I keep the raw address from the `unique_ptr` before handing the record to `PostCommand`. Then I check that `middle` has seen nothing and nothing is freed, deliver the queue, and compare `middle` and `top` against that address and the same fields. `leaf` is only the sender there, so its list must stay empty, which also shows that a posted command starts at its target and not at its sender.

The next case is a posted handler that raises. Code 666 throws `Exception` with "falla", and executed directly that reaches the issuer. A posted command has no issuer left on the stack. `WinUser.h` says that an exception leaving a window procedure called from the event loop goes to the handler set with `SetExceptionHandler`. I install a function that writes "raised falla" into `events`, and post 666 followed by 500 to `leaf`. The expected events are "raised falla" and then "top handled 500", with two records freed. `middle` must have seen one command, since the raising one never leaves `leaf`.

That handler is process-wide state, so it must not leak into other tests. Passing null puts the default back, and I do that in `TearDown`, after the posted messages are processed and the window count is checked. Restoring it at the end of the test body would also work as long as nothing leaves the body early, but `TearDown` runs on a failed assertion too. In tests that never set a handler the call merely puts the default in place, which I take to be what they run with already.

`DiscardPostedCommands` is declared to free the commands still queued for one window. I post 2 to `middle`, 500 to `top` and 3 to `middle`, then discard for `middle->Handle`, which exists by then because `PostCommand` creates the target's window when needed. Two records must be freed at once. After delivery `middle` has seen nothing, the single event is "top handled 500", and the count is 3. Placing the command for `top` between the other two catches a discard that stops at the first foreign message. I leave `TestPostedCount` out of this case, because the declaration promises freed records and says nothing about how the queue is counted.

The last gap concerns order. The existing ordering test starts from `ExecuteCommand`, so its two posted commands enter an empty queue. I post code 1 to `leaf` and 500 to `top`, and code 1 makes `leaf` post 2 and 3 to `middle` while the queue is being delivered. In posting order the events must be "leaf end of 1", "top handled 500", "top handled 2" and "top handled 3". If nested posts were delivered at once or jumped the queue, 2 would appear before 500. All four records are freed.

For `SendCommand` I add the sender and the value 8, and also require that `leaf` saw exactly one command and that it is the record `top` handled. That pins the command as starting at the window itself and climbing from there, where the present checks would equally accept one handed straight to `top`.

Every expectation rests on a documented promise of the command and window headers, so I expect the program to satisfy them as it stands. The one point to confirm when running is that `TestProcessPosted` hands exceptions to the installed handler in the way the event loop does. The description of `SetExceptionHandler` names posted messages but not `TestProcessPosted`, and the raising case depends on it. No existing check goes away: the two address comparisons are still made, now through the `Record` field.

@@ -24,7 +24,23 @@
     return std::make_unique<TCountedCommand>(sender, code, value, text);
 }
 
+// What a window read from a record while handling it; the record itself is freed afterwards, so
+// its address only serves to compare.
+struct TSeenCommand {
+    const TWndCommand* Record;
+    TBaseObject* Sender;
+    int Code;
+    std::intptr_t Value;
+    const QString* Text;
+};
+
 std::vector<QString> events;
+
+// Takes what the handlers of posted commands raise.
+void NoteException(const std::exception& error)
+{
+    events.push_back(QStringLiteral("raised ") + QString::fromUtf8(error.what()));
+}
 
 // Handles the codes it knows and passes the rest on to its owner.
 class TChainWindow : public TWndBase {
@@ -40,7 +56,7 @@
     }
     void HandleCommand(TWndCommand& command) override
     {
-        seen.push_back(&command);
+        seen.push_back({&command, command.Sender, command.Code, command.Value, command.Text});
         if (command.Code == 666)
             throw Exception(QStringLiteral("falla"));
         if (command.Code == 1) {
@@ -55,7 +71,7 @@
         }
         TWndBase::HandleCommand(command);
     }
-    std::vector<const TWndCommand*> seen;
+    std::vector<TSeenCommand> seen;
 
 private:
     std::vector<int> handled_;
@@ -78,6 +94,7 @@
         delete top;
         TestProcessPosted();
         EXPECT_EQ(TestWindowCount(), 0);
+        SetExceptionHandler(nullptr);
     }
     TChainWindow* top;
     TChainWindow* middle;
@@ -89,9 +106,15 @@
     const QString text = QStringLiteral("texto");
     TWndBase::ExecuteCommand(leaf, Record(leaf, 500, 42, &text));
     ASSERT_EQ(top->seen.size(), 1u);
-    const TWndCommand* record = top->seen[0];
-    EXPECT_EQ(leaf->seen[0], record);
-    EXPECT_EQ(middle->seen[0], record);
+    const TWndCommand* record = top->seen[0].Record;
+    for (const TChainWindow* window : {leaf, middle, top}) {
+        ASSERT_EQ(window->seen.size(), 1u);
+        EXPECT_EQ(window->seen[0].Record, record);
+        EXPECT_EQ(window->seen[0].Sender, leaf);
+        EXPECT_EQ(window->seen[0].Code, 500);
+        EXPECT_EQ(window->seen[0].Value, 42);
+        EXPECT_EQ(window->seen[0].Text, &text);
+    }
     EXPECT_EQ(events, std::vector<QString>{QStringLiteral("top handled 500")});
     EXPECT_EQ(freedRecords, 1);
     EXPECT_EQ(WM_WNDCOMMAND, 1074u);
@@ -120,6 +143,63 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WndCommandTest, APostedCommandArrivesWithItsContents)
+{
+    const QString text = QStringLiteral("texto");
+    std::unique_ptr<TWndCommand> record = Record(leaf, 500, 42, &text);
+    const TWndCommand* posted = record.get();
+    EXPECT_TRUE(TWndBase::PostCommand(middle, std::move(record)));
+    EXPECT_TRUE(middle->seen.empty());
+    EXPECT_EQ(freedRecords, 0);
+    TestProcessPosted();
+    for (const TChainWindow* window : {middle, top}) {
+        ASSERT_EQ(window->seen.size(), 1u);
+        EXPECT_EQ(window->seen[0].Record, posted);
+        EXPECT_EQ(window->seen[0].Sender, leaf);
+        EXPECT_EQ(window->seen[0].Code, 500);
+        EXPECT_EQ(window->seen[0].Value, 42);
+        EXPECT_EQ(window->seen[0].Text, &text);
+    }
+    EXPECT_TRUE(leaf->seen.empty());  // only the sender
+    EXPECT_EQ(freedRecords, 1);
+}
+
+TEST_F(WndCommandTest, APostedCommandThatRaisesIsFreedAndTheNextOneRuns)
+{
+    SetExceptionHandler(NoteException);
+    EXPECT_TRUE(TWndBase::PostCommand(leaf, Record(leaf, 666)));
+    EXPECT_TRUE(TWndBase::PostCommand(leaf, Record(leaf, 500)));
+    TestProcessPosted();
+    const std::vector<QString> expected{QStringLiteral("raised falla"), QStringLiteral("top handled 500")};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(middle->seen.size(), 1u);  // the one that raised went no further than leaf
+    EXPECT_EQ(freedRecords, 2);
+}
+
+TEST_F(WndCommandTest, DiscardingFreesTheCommandsOfThatWindowAndLeavesTheOthers)
+{
+    EXPECT_TRUE(TWndBase::PostCommand(middle, Record(leaf, 2)));
+    EXPECT_TRUE(TWndBase::PostCommand(top, Record(leaf, 500)));
+    EXPECT_TRUE(TWndBase::PostCommand(middle, Record(leaf, 3)));
+    DiscardPostedCommands(middle->Handle);
+    EXPECT_EQ(freedRecords, 2);
+    TestProcessPosted();
+    EXPECT_TRUE(middle->seen.empty());
+    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("top handled 500")});
+    EXPECT_EQ(freedRecords, 3);
+}
+
+TEST_F(WndCommandTest, CommandsPostedByAPostedHandlerWaitForThoseAlreadyQueued)
+{
+    EXPECT_TRUE(TWndBase::PostCommand(leaf, Record(leaf, 1)));  // posts 2 and 3 when it runs
+    EXPECT_TRUE(TWndBase::PostCommand(top, Record(leaf, 500)));
+    TestProcessPosted();
+    const std::vector<QString> expected{QStringLiteral("leaf end of 1"), QStringLiteral("top handled 500"),
+                                        QStringLiteral("top handled 2"), QStringLiteral("top handled 3")};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(freedRecords, 4);
+}
+
 TEST_F(WndCommandTest, PostedCommandsRunAfterTheCurrentHandlerInPostingOrder)
 {
     TWndBase::ExecuteCommand(leaf, Record(leaf, 1));  // leaf posts 2 and 3 to middle, which passes them up
@@ -137,6 +217,10 @@
     leaf->SendCommand(500, 8);
     ASSERT_EQ(top->seen.size(), 1u);
     EXPECT_EQ(events.back(), QStringLiteral("top handled 500"));
+    EXPECT_EQ(top->seen[0].Sender, leaf);
+    EXPECT_EQ(top->seen[0].Value, 8);
+    ASSERT_EQ(leaf->seen.size(), 1u);
+    EXPECT_EQ(leaf->seen[0].Record, top->seen[0].Record);
     TWndTipCommand tip(leaf, cmToolTip);
     EXPECT_EQ(tip.Value, 0);
     EXPECT_TRUE(tip.TipText.isEmpty());
